When some of the checks in these tests of the mirror, reflect and zero-measurement behaviour fail, they say too little. The mirror checks report only a false condition, with no coordinates, and the check for the zero-distance text does not say what the prompt pane held. The reflect test and the check after the cancelled RESIZE read an object's points without first making sure that the object is there. A broken command could therefore crash the test program instead of failing one test. These failures should state what was found, and a missing object should be an ordinary test failure. The present expectations must stay as strict.

The mirror test collects the point lists of the objects in `shapes`, requires two of them, and then asks through `same` whether either one equals the source and whether either one equals the expected image. Both questions reach the framework as a plain bool inside `EXPECT_TRUE`. When one fails, the report has the expression text, the word false and a short phrase such as "its mirror image is added". It does not say where the points were, which is the first thing needed to tell a wrong axis from a missing copy. The size check has the same gap, because it gives a count without the shapes behind it.

The reflect test has a different weakness. It compares the object count with `EXPECT_EQ`, which lets the test go on after a failure, and then passes `LastObject(Drawing())` straight to `PointsOf`. If REFLECT removes the source and adds nothing, `LastObject` has nothing to return, and `PointsOf` probably dereferences a null pointer. The useful count failure is then followed by a crash that can take the remaining tests with it. The check after the cancelled RESIZE has the same shape: it takes `FirstObject()`, calls `PointsOf` on it and indexes element 2, without a test for a missing object or a short list.

Two example failures show the difference. Suppose MIRROR leaves the source but adds its copy half an inch too high. At present the second `EXPECT_TRUE` says false and "its mirror image is added". With the new message it prints the expected points, followed by both shapes from the drawing on lines of their own, so the offset of 0.5 can be read off directly. Suppose instead that REFLECT leaves the drawing empty. At present the count check fails with 0 against 1, and the null pointer then goes into `PointsOf`. With the new guard the test stops at `ASSERT_NE`, with a sentence that no object is left on a layer of zero or more.

I want one small helper that turns a point list into text, because the mirror, reflect and cancel checks all need it. `std::to_string` is the obvious tool, but it prints six decimals, and the mirror comparison works with a tolerance of 1e-6. A mismatch just above that tolerance could differ only in the last printed digit or look almost equal. A string stream with twelve significant digits leaves room below the tolerance for coordinates of this size, at the price of the `<sstream>` header. An empty list gets the words "no points", so that the message does not simply end in a blank.

An alternative is to drop `same` and compare coordinate by coordinate with `EXPECT_NEAR`. That does not fit here, because the source and its image may come in either order, and the test would first have to decide which shape is which. Keeping the bool comparison and attaching the data leaves the meaning of the check alone. For the same reason I build the text of the shapes before the size check, so a drawing with one or three shapes is described too.

The prompt pane needs no helper of its own. `testing::PrintToString` formats any container the framework can print, and `system.pane` is already walked with `begin` and `end` in that check. If the zero-distance text changes or never arrives, the message then shows what the pane has instead, and a differently worded line is easy to spot.

The guards have to be `ASSERT` checks, since continuing after them is exactly what is unsafe. After the cancel I require a first object and then four points, because the comment there says that this object is the square put back from the undo copy, and the reflect test already expects four points of a square's image. The value checks keep their tolerances, 1e-9 for the reflected heights and 1e-12 for the restored corner, and they get the whole point list as extra context.

None of this alters what the commands are asked to do, so a correct program passes as before. The one added demand is that the restored square has exactly four points, where at present only its element 2 is read. No separate test of the helper seems worthwhile, because its output appears only in failure messages and no check depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   }
   ObjectClass* square = nullptr;
 };
+
+// The points as "(x, y) (x, y)", for the message of a failed check. It prints twelve significant
+// digits, because the mirror check tells points apart at 1e-6, where std::to_string stops.
+std::string Listed(const std::vector<Xy>& points) {
+  if (points.empty()) return "no points";
+  std::ostringstream text;
+  text.precision(12);
+  for (const Xy& p : points) text << (&p == &points.front() ? "(" : " (") << p.x << ", " << p.y << ")";
+  return text.str();
+}
 
 // The point reflected across the line through a and q.
 Xy Reflected(Xy p, Xy a, Xy q) {
@@ -104,10 +115,14 @@
     std::vector<std::vector<Xy>> shapes;
     for (const ObjectClass* o = Drawing()->FirstObject(); o; o = o->Next())
       if (o->layer >= 0) shapes.push_back(PointsOf(o));
+    std::string held = "\nthe drawing holds:";
+    for (const std::vector<Xy>& shape : shapes) held += "\n  " + Listed(shape);
     // The source and its image may come in either order, so each check accepts either shape.
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_TRUE(same(shapes[0], source) || same(shapes[1], source)) << "the source stays";
-    EXPECT_TRUE(same(shapes[0], expected) || same(shapes[1], expected)) << "its mirror image is added";
+    ASSERT_EQ(shapes.size(), 2u) << held;
+    EXPECT_TRUE(same(shapes[0], source) || same(shapes[1], source))
+        << "the source stays: " << Listed(source) << held;
+    EXPECT_TRUE(same(shapes[0], expected) || same(shapes[1], expected))
+        << "its mirror image is added: " << Listed(expected) << held;
   }
 }
 
@@ -120,10 +135,12 @@
   Click(0, 20);
   Click(10, 20);  // a horizontal line at y = 20
   EXPECT_EQ(ObjectCount(Drawing()), before);
-  const std::vector<Xy> image = PointsOf(LastObject(Drawing()));
-  ASSERT_EQ(image.size(), 4u);
-  EXPECT_NEAR(image[0].y, 40, 1e-9);
-  EXPECT_NEAR(image[2].y, 30, 1e-9);
+  const ObjectClass* last = LastObject(Drawing());
+  ASSERT_NE(last, nullptr) << "no object is left on a layer of zero or more";
+  const std::vector<Xy> image = PointsOf(last);
+  ASSERT_EQ(image.size(), 4u) << "the last object: " << Listed(image);
+  EXPECT_NEAR(image[0].y, 40, 1e-9) << "the last object: " << Listed(image);
+  EXPECT_NEAR(image[2].y, 30, 1e-9) << "the last object: " << Listed(image);
 }
 
 TEST_F(SecondPaletteTest, CopyOfGroupedObjectsMakesANewGroupOfTheOldNameAndACancelLeavesNoCopy) {
@@ -265,9 +282,14 @@
   system.SendAccelerator('Y');
   Click(3, 2);
   Click(8, 2);
-  EXPECT_TRUE(std::find(system.pane.begin(), system.pane.end(), "Try again! Zero distance! ") != system.pane.end());
+  EXPECT_TRUE(std::find(system.pane.begin(), system.pane.end(), "Try again! Zero distance! ") != system.pane.end())
+      << "the prompt pane holds " << testing::PrintToString(system.pane);
   // The cancel put the drawing back from its undo copy: the square is a new object.
-  EXPECT_NEAR(PointsOf(Drawing()->FirstObject())[2].y, 10, 1e-12);
+  const ObjectClass* restored = Drawing()->FirstObject();
+  ASSERT_NE(restored, nullptr) << "the cancel left an empty drawing";
+  const std::vector<Xy> corners = PointsOf(restored);
+  ASSERT_EQ(corners.size(), 4u) << "the first object: " << Listed(corners);
+  EXPECT_NEAR(corners[2].y, 10, 1e-12) << "the first object: " << Listed(corners);
 
   // A vertical line at x=30 from y 0 to 10, picked at its middle. Dragging to (60,20) stretches
   // its height to 20, while its zero width keeps both ends at x=30.
